A link whose target is wrapped over several lines or indented with tabs in the page source resolves to an address that still contains those bytes. Resolve such references as a browser does, ignoring tabs, CRs and LFs anywhere in them, so the link names the intended page. Spaces must stay.

ResolveAddress passes the reference straight to SplitAddress, so a tab, CR or LF inside it becomes part of whichever component it falls in and ends up in the result. The declared purpose of this function is to resolve a link the way a browser does, and a browser ignores these three bytes wherever they stand in a link. The caller in link_page.cpp applies TrimBlanks to the target first, but that only removes blanks at either end, so a break in the middle still arrives here.

With base "/a/b" and reference "c/\nd", the result today is "/a/c/\nd"; with the bytes dropped first it is "/a/c/d". The reference ".\n./g" shows why this has to happen before splitting. Today its first segment is not "..", so the result is "/a/.\n./g", while the cleaned reference is "../g" and gives "/g". Cleaning only the joined result would turn the first example into the right address, but would leave "/a/../g" for the second.

I do the cleaning in ResolveAddress and not in SplitAddress, because AddressParts holds string_view members into its input and cannot view a string with bytes taken out of its middle. The cleaned copy therefore has to be a local Text in ResolveAddress that lives until JoinAddress has copied the parts. IsBlank is not the right test, since it also accepts a space, and a space inside a reference should stay where it is. A plain byte loop is safe for GBK text, because trail bytes start at 0x40 and none of the three control bytes can be one.

The base is left alone: it is the address the page was fetched from, not text from the page source. A reference made up of these bytes alone now counts as empty and gives the base without its fragment. A reference without them is copied unchanged, so its result stays the same. Tests should pin down both examples, a CR LF pair followed by tabs, a break inside the query, and a reference with an inner space that is kept. A break inside a scheme name probably deserves a case too, because such a reference is now recognised as having a scheme.

@@ -25,6 +25,18 @@
   // A scheme needs at least one byte followed by ':'. "mailto:x" gives 6, "a/b:c" stops at '/' and
   // gives 0, ":x" and "abc" give 0.
   return i > 0 && i < address.size() && address[i] == ':' ? i : 0;
+}
+
+// `reference` without its tabs, CRs and LFs, which a browser ignores wherever they stand in a
+// link: "c/\n\td" gives "c/d". Spaces are kept. The trail byte of a GBK character is 0x40 or
+// above, so no character is split by looking at single bytes.
+Text WithoutTabsAndLineBreaks(std::string_view reference) {
+  Text out;
+  out.reserve(reference.size());
+  for (char c : reference) {
+    if (c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
 }
 
 // The merged path of a relative-path reference (RFC 3986, section 5.2.3).
@@ -130,7 +142,10 @@
 
 Text ResolveAddress(std::string_view base, std::string_view reference) {
   AddressParts b = SplitAddress(base);
-  AddressParts r = SplitAddress(reference);
+  // Cleaned before the split, so that ".\n./g" is seen as "../g". The parts of r, and those that t
+  // takes from r, view this string, so it must live until JoinAddress has copied them.
+  Text cleaned = WithoutTabsAndLineBreaks(reference);
+  AddressParts r = SplitAddress(cleaned);
   AddressParts t;
   // The parts of t are only views, so this string must hold the target path until JoinAddress has
   // copied it.
